A number just below a power of a thousand can print with a mantissa of 1000 instead of moving to the next prefix. With seven significant digits, 999.9999999 comes out as "1000.000 " rather than "1.000000k". With three digits, 999.9 even comes out as "1.00e+03 ", which mixes two notations. A mantissa that rounds up to 1000 should be shown as 1 with the next prefix letter. Past the T range it should take the exponent form that 1e15 already gets, and exponent-form numbers should move on to the next multiple of three. This keeps the output in true engineering form and easy to compare.

The prefix row is chosen from the unrounded magnitude: the loop advances while m is at or above row->upper, and the mantissa is then x / row->factor. Rounding only happens later, inside printf's "%#*.*g". A mantissa slightly below 1000 can therefore round up to 1000 after the letter is already fixed. The exponent branch has the same flaw, because p comes from std::log10 of the unrounded m.

Take x = 999.9999999 with precision 7. The loop stops at the row with factor 1 and a blank letter, and printf rounds the mantissa to "1000.000", so an empty unit gives "1000.000 ". With x = 999.9 and precision 3 the result is worse: the rounded value has decimal exponent 3, which is not below the precision, so "%g" switches to its own exponent style and the text is "1.00e+03 ". The new lines give "1.000000k" and "1.00k" for these two inputs. For 9.9999999999e17 with precision 7, the exponent branch now prints "1000.000E15" and will print "1.000000E18".

To detect the carry I print the mantissa with "%.*e" at the same number of significant digits and check whether the text ends in "e+03". The obvious alternative is to compare the mantissa with a threshold such as 1000 minus half a unit in the last digit. That threshold is itself a rounded double, so it can disagree with printf close to a tie. Asking printf guarantees the same rounding as the final text. The digit count has to follow the rules of "%g": a negative precision passed through the asterisk means 6, and a precision of 0 means 1. The extra print is only needed from 950 upwards, because even with one significant digit nothing smaller rounds to 1000, so most values skip it.

Once a carry is found, I print exactly 1 with the sign of x instead of dividing x by the next factor. Dividing looks more natural, but it rounds a second time. For 999.5 at precision 3, the mantissa is an exact tie that printf normally rounds to 1000, whereas 0.9995 is not exactly representable and might print as "0.999". The rounded mantissa is exactly 1000, so in the next step it is exactly 1, and std::copysign keeps negative numbers correct.

The last row needs care, because there is no letter after T. When the carry moves row to the end of kPrefixes, the text takes the exponent form with 15, so 999.99999999e12 at precision 7 becomes "1.000000E15". That is what 1e15 itself prints, and like every text from that format it carries no unit. It can also be longer than the old "1000.000T", so a very tight buffer may now be refused by the existing size check; 1e15 needs the same space, so I accept that. In the exponent branch the carry simply adds 3 to p. For magnitudes below 1e-18, p is truncated towards zero, so the mantissa stays far below 1000 and the check does nothing there.

The carry check prints into the same reusable vector as the final text. That is safe because its result is reduced to a bool before the vector is used again. If that print fails, the text is empty and the check answers false, so the final print still decides whether the function succeeds. The comment on kPrefixes states that each row covers its range strictly, so it has to mention the carry.

Tests should pin 999.9999999 at precision 7 and 999.9 at precision 3, the negative counterpart of one of them, and the tie at 999.5. They should also cover the step from T to "E15" and the step from "E15" to "E18". A useful counterexample is 999.9999999 at precision 10, which must keep its blank letter because all of its digits fit. NumberFormatT passes its width as the precision as well, so its output changes for the same near-boundary values, and any expectation there that contains a mantissa of 1000 still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "model/printfToBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Magnitudes from 1e-18 up to 1e15 take a prefix letter; each row covers [factor, next factor).
+// Magnitudes from 1e-18 up to 1e15 take a prefix letter; each row covers [factor, next factor), except
+// that a mantissa which rounds up to 1000 moves on to the next row.
 struct PrefixRow {
     double upper;
     double factor;
@@ -28,6 +30,17 @@
 double scaleByPowerOfTen(double x, int p) {
     if (p < -290) return (x * 1e300) / std::pow(10.0, p + 300);
     return x / std::pow(10.0, p);
+}
+
+// Whether "%g" with this precision rounds a mantissa below 1000 up to 1000. printf itself decides, so
+// the answer always agrees with the text printed afterwards.
+bool roundsToThousand(std::vector<char>& scratch, double mantissa, int precision) {
+    // Even a single significant digit rounds nothing below 950 up to 1000.
+    if (std::fabs(mantissa) < 950) return false;
+    // "%g" takes a negative precision as 6 and a precision of 0 as 1.
+    const int digits = precision < 0 ? 6 : std::max(precision, 1);
+    const std::string_view text = printfToBuffer(scratch, "%.*e", digits - 1, mantissa);
+    return text.size() > 4 && text.substr(text.size() - 4) == "e+03";
 }
 
 } // namespace
@@ -48,13 +61,27 @@
     if (x == 0) {
         text = printfToBuffer(printed, "%*.*f%s", w, precision, x, unit);
     } else if (m < 1e-18 || m >= 1e15) {
-        const int p = 3 * static_cast<int>(std::trunc(std::floor(std::log10(m)) / 3));
-        text = printfToBuffer(printed, "%#*.*gE%d", w, precision, scaleByPowerOfTen(x, p), p);
+        int p = 3 * static_cast<int>(std::trunc(std::floor(std::log10(m)) / 3));
+        double mantissa = scaleByPowerOfTen(x, p);
+        if (roundsToThousand(printed, mantissa, precision)) {
+            mantissa = std::copysign(1.0, x);
+            p += 3;
+        }
+        text = printfToBuffer(printed, "%#*.*gE%d", w, precision, mantissa, p);
     } else {
         const PrefixRow* row = kPrefixes;
         while (m >= row->upper)
             ++row;
-        text = printfToBuffer(printed, "%#*.*g%s%c", w, precision, x / row->factor, unit, row->letter);
+        double mantissa = x / row->factor;
+        if (roundsToThousand(printed, mantissa, precision)) {
+            // Exactly 1 in the next row; dividing x again could round differently.
+            mantissa = std::copysign(1.0, x);
+            ++row;
+        }
+        if (row == std::end(kPrefixes)) // No letter after 'T': the same form as 1e15.
+            text = printfToBuffer(printed, "%#*.*gE%d", w, precision, mantissa, 15);
+        else
+            text = printfToBuffer(printed, "%#*.*g%s%c", w, precision, mantissa, unit, row->letter);
     }
     // An empty text is printf's own failure.
     if (text.empty() || text.size() >= size) return false;
